KeysFixture::addStoredWallet runs the whole phrase-to-account derivation twice for a single wallet, once for each address, and receiveAddressOf and changeAddressOf repeat the same single-address lookup. Derive the account once per stored wallet and state the lookup once, with every resulting address unchanged.

receiveAddressOf and changeAddressOf have the same body except for the chain they ask. Each builds a generator with publicGeneratorOf(phrase), requests the range from index to index + 1, and takes at(0). addStoredWallet calls both for index 0, so it turns the same phrase into the same account generator twice. That derivation goes from the BIP-39 seed through the BIP-32 master key and account levels, and it is the expensive part. Reading one more address from an existing generator is cheap by comparison. Many key tests store a wallet through this method, so the repeated work recurs across them.

The two text-returning functions cannot share a generator, because each takes a phrase. I therefore want a file-local helper, addressAt, which takes a generator that already exists, a pointer to the member function for the chain, the index and the network. It holds the one-element range in one place. receiveAddressOf and changeAddressOf keep their signatures and pass a fresh generator, while addStoredWallet makes one generator and asks it for both addresses. Calling the generator directly in addStoredWallet would also save the second derivation, but it would add two more copies of the range and at(0) expression. A bool for the chain would work too, but it would read poorly at the call sites.

Take addStoredWallet("acct", phrase) on devnet. Today publicGeneratorOf runs twice, and each generator is asked for the range 0 to 1 on its own chain. Afterwards it runs once, and that one generator answers both requests with the same arguments, so the descriptor gets the same two addresses. For receiveAddressOf(phrase, 1, "devnet"), the range is 1 to 2 both before and after.

An invalid phrase still throws from publicGeneratorOf before rememberWallet is called, so nothing is stored in that case. The network is still read from the engine at the time of the call, so the comment about setting it first remains true. No new test is needed: the existing key tests compare engine results with these addresses. They should catch swapped chains, which is the one mistake this restructuring invites.

@@ -25,13 +25,26 @@
   return nlohmann::json::parse(file).at("english").at(index).at(1).get<std::string>();
 }
 
+namespace {
+
+// The generator's member that lists the addresses of one chain, receive or change.
+using ChainAddresses = std::vector<std::string> (sdk::PublicKeyGenerator::*)(std::string_view, uint32_t,
+                                                                             uint32_t) const;
+
 // Derives the one-element range from index to index + 1 and returns its only address.
+std::string addressAt(const sdk::PublicKeyGenerator& generator, ChainAddresses chain, uint32_t index,
+                      const std::string& networkId) {
+  return (generator.*chain)(networkId, index, index + 1).at(0);
+}
+
+}  // namespace
+
 std::string receiveAddressOf(const std::string& phrase, uint32_t index, const std::string& networkId) {
-  return publicGeneratorOf(phrase).receiveAddressAsStrings(networkId, index, index + 1).at(0);
+  return addressAt(publicGeneratorOf(phrase), &sdk::PublicKeyGenerator::receiveAddressAsStrings, index, networkId);
 }
 
 std::string changeAddressOf(const std::string& phrase, uint32_t index, const std::string& networkId) {
-  return publicGeneratorOf(phrase).changeAddressAsStrings(networkId, index, index + 1).at(0);
+  return addressAt(publicGeneratorOf(phrase), &sdk::PublicKeyGenerator::changeAddressAsStrings, index, networkId);
 }
 
 boost::asio::awaitable<std::string> AddressWallet::accountsCreateNewAddress(std::string accountId,
@@ -78,8 +91,10 @@
   descriptor.accountName = accountId;
   // Both addresses are index 0 on the engine's current network, so the network must be set before
   // this call.
-  descriptor.receiveAddress = receiveAddressOf(phrase, 0, engine->networkId());
-  descriptor.changeAddress = changeAddressOf(phrase, 0, engine->networkId());
+  const std::string& networkId = engine->networkId();
+  const sdk::PublicKeyGenerator generator = publicGeneratorOf(phrase);
+  descriptor.receiveAddress = addressAt(generator, &sdk::PublicKeyGenerator::receiveAddressAsStrings, 0, networkId);
+  descriptor.changeAddress = addressAt(generator, &sdk::PublicKeyGenerator::changeAddressAsStrings, 0, networkId);
   descriptor.prvKeyDataIds = {"key-" + accountId};
   rememberWallet(descriptor, phrase);
   return descriptor;
